A fixtures variable set to "~/fixtures" by something other than a shell, such as a configuration file, is looked up under a directory literally called "~", so the fixture is silently missed. A leading "~" or "~/" should mean the user's home directory, taken from HOME.

`read_fixture` takes the text of the variable, checks that it is valid UTF-8 and joins `kFixtureFileName` to it without further interpretation. Expanding a tilde is normally the shell's work, so a value set by a process launcher or a configuration file arrives with the tilde still in it. With HOME set to "/home/dev" and the value "~/fixtures", the present code opens "~/fixtures/projection.bin" relative to the working directory. That open normally fails and `read_fixture` returns `std::nullopt`, which is the same answer as for an unset variable, so the user gets no hint that the fixture was ignored.

I want to resolve the value to a directory in a small helper and leave the rest of `read_fixture` alone. Reporting the failed open instead would change the deliberate rule that an unreadable file counts as no fixture. With the helper, the example opens "/home/dev/fixtures/projection.bin", and a bare "~" opens "/home/dev/projection.bin". An absolute value such as "/srv/fixtures" still gives "/srv/fixtures/projection.bin".

Joining needs some care, because `std::filesystem::path` lets an absolute right-hand side replace the left one: joining "/fixtures" to the home path would yield "/fixtures". The helper therefore skips every slash after the tilde, which also makes "~//fixtures" work. The form "~user" stays literal, since resolving it needs the user database and not just HOME. When HOME is unset, empty or not valid UTF-8, the value also stands as it is, so those setups keep today's lookup.

Two effects are noticeable. A directory really named "~" in the working directory now has to be written "./~". Also, a fixture that used to be missed is now read, and one with the wrong length or digest is reported as a fault instead of giving way to the built-in table. Tests should point HOME at a temporary directory and pin down "~", "~/fixtures" and "~//fixtures", plus a "~user" value and an unset HOME, which must both stay literal.

@@ -48,13 +48,27 @@
   return true;
 }
 
+// The directory that a fixtures variable's `value` names. A leading "~" or
+// "~/" stands for HOME: a variable set from a configuration file never passes
+// through a shell that would expand it. "~user" is not expanded, and without
+// a usable HOME the value stands as it is.
+std::filesystem::path fixture_directory(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || !is_valid_utf8(home)) return value;
+  // Skip every slash after the tilde: joining an absolute path would drop HOME.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return std::filesystem::path(home) / value.substr(rest);
+}
+
 // The fixture file named by `env_var`, keeping at most `keep_limit` bytes
 // (its true length beside them), or nothing when the variable is unset or
 // the file cannot be opened or read.
 std::optional<io::FilePrefix> read_fixture(const char* env_var, size_t keep_limit) {
   const char* value = std::getenv(env_var);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  const std::filesystem::path path = std::filesystem::path(value) / kFixtureFileName;
+  const std::filesystem::path path = fixture_directory(value) / kFixtureFileName;
   auto read = io::read_file_prefix(path.string(), keep_limit);
   if (!read) return std::nullopt;
   return std::move(*read);
